When the checks for the help window's own page time out, they say little about why. As an ordinary user the failure only repeats the checked expression, and as root it lists just the window names. Make both failures tell which windows are up, what the screen has where the page's ground and heading belong, and how the program is doing. What counts as the page being shown stays the same.

`fallbackShown` makes two measurements on a screenshot, the colour at (240, 700) and the number of heading-red pixels in a rectangle near the top, and then reduces both to one `bool`. The first test waits on that with `QTRY_VERIFY_WITH_TIMEOUT`, which takes no message, so a timeout after 30000 ms reports little more than the expression `fallbackShown(desktop.screen())`. The root test does give a message, but it holds only the window names. If "Ondaline Help" is among them and the page is wrong, the message names the half of the condition that held and says nothing about the half that failed.

Take a screen whose pixel at (240, 700) is white and which has no heading red. Today the first test fails with the bare expression. With the measurements in the message, it says that the ground is #ffffff where the page has #f5f5f5, and that 0 pixels have the heading's red where the page has more than 100. A screen with the right ground and 40 red pixels fails today in exactly the same words, yet it points to a page that is half drawn or laid out differently. The message now separates the two cases.

I split the two measurements into `groundOn` and `headingPixelsOn`, and give the expected colours and the threshold names, so that the check and the message use the same values and cannot drift apart. Having `fallbackShown` itself return a text would be shorter, but it would turn a readable condition into a test for emptiness in both places. `describeHelp` collects the window names, the page's measurements and `desktop.describe()`, which covers whether the program still runs and what it printed. That last part matters because a program that crashed while opening help looks, on the screen alone, much like one that is slow.

If the screenshot could not be taken, `desktop.screen()` probably gives a null image. The colour of an invalid `QColor` would then print as black, which misleads, so the message says that there is no screenshot. The message is built from a fresh screenshot, so it can be slightly newer than the one that failed; for a page that has been missing for 20 or 30 seconds this hardly matters. Depending on the Qt version the message may also be built when the check passes, which costs one more screenshot and one `xdotool` call.

The condition itself must not move: the ground still has to equal #f5f5f5 and the red count still has to exceed 100, so exactly 100 pixels is still a failure. Both timeouts stay too. The comment about the launcher run as nobody sits above the page's comment, although it describes `asNobody`. Since the new helpers would push it even further from its function, I put it back where it belongs. The two existing tests already exercise the check, so no new case is needed.

@@ -72,19 +72,42 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// A launcher in `folder` that starts `program` as the user nobody.
 // The page that says help is unavailable, in its window of 820 x 640
 // centred on the 1280 x 800 screen: its ground at the window's lower left,
 // and the red of its heading's letters at the top of its column.
+const QColor pageGround(0xf5, 0xf5, 0xf5);
+const QColor headingRed(0xc0, 0x39, 0x2b);
+const int headingThreshold = 100;  // the heading has more red pixels than this
+
+QColor groundOn(const QImage& screen) { return screen.pixelColor(240, 700); }
+
+int headingPixelsOn(const QImage& screen)
+{
+    int heading = 0;
+    for (int y = 140; y < 200; ++y)
+        for (int x = 300; x < 800; ++x) heading += screen.pixelColor(x, y) == headingRed;
+    return heading;
+}
+
 bool fallbackShown(const QImage& screen)
 {
-    const bool ground = screen.pixelColor(240, 700) == QColor(0xf5, 0xf5, 0xf5);
-    int heading = 0;
-    for (int y = 140; y < 200; ++y)
-        for (int x = 300; x < 800; ++x) heading += screen.pixelColor(x, y) == QColor(0xc0, 0x39, 0x2b);
-    return ground && heading > 100;
+    return groundOn(screen) == pageGround && headingPixelsOn(screen) > headingThreshold;
 }
 
+// For a failure message: the windows shown, what the screen has where the
+// page's ground and heading belong, and how the program is doing.
+QString describeHelp(Desktop& desktop)
+{
+    QString page = "no screenshot to look for the page in";
+    const QImage screen = desktop.screen();
+    if (!screen.isNull())
+        page = QString("the ground is %1 (the page's: %2), %3 pixels have the heading's red (the page: more than %4)")
+                   .arg(groundOn(screen).name(), pageGround.name(), QString::number(headingPixelsOn(screen)),
+                        QString::number(headingThreshold));
+    return "windows: " + windowNames(desktop).join(", ") + "\n" + page + "\n" + desktop.describe();
+}
+
+// A launcher in `folder` that starts `program` as the user nobody.
 QString asNobody(const QString& folder, const QString& program)
 {
     return writeLauncher(folder, "as-nobody",
@@ -115,7 +138,7 @@
         QVERIFY2(!webEngineMapped(desktop.pid()), "the web engine was loaded before help was opened");
         desktop.click(helpButton);
 
-        QTRY_VERIFY_WITH_TIMEOUT(fallbackShown(desktop.screen()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fallbackShown(desktop.screen()), qPrintable(describeHelp(desktop)), 30000);
         QVERIFY(webEngineMapped(desktop.pid()));
         QVERIFY2(commandLinesFrom(desktop.pid()).filter("QtWebEngineProcess").size() > 0,
                  qPrintable(commandLinesFrom(desktop.pid()).join('\n')));
@@ -141,7 +164,7 @@
         QVERIFY2(desktop.waitForWindow(), qPrintable(desktop.describe()));
         desktop.click(helpButton);
         QTRY_VERIFY2_WITH_TIMEOUT(windowNames(desktop).contains("Ondaline Help") && fallbackShown(desktop.screen()),
-                                  qPrintable(windowNames(desktop).join(", ")), 20000);
+                                  qPrintable(describeHelp(desktop)), 20000);
         QThread::msleep(1000);  // where an engine started, its processes would be up by now
         QVERIFY2(unsandboxed(desktop.pid()).isEmpty(), qPrintable(unsandboxed(desktop.pid())));
         QVERIFY2(commandLinesFrom(desktop.pid()).size() == 1, qPrintable(commandLinesFrom(desktop.pid()).join('\n')));
